BM_WideFrameFirstPaint reports only the median and the worst time for the whole way from making the sign-in window to its first painted frame. When that time goes over the 50 ms goal, the figures do not show where it went: making the window and its theme, making the login page, making the frame around it, showing the window, or painting it. Please have the benchmark also report the median and the worst time of each of these stages. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_WideFrameFirstPaint starts one QElapsedTimer at the top of each iteration and reads it once, after the render into the image. That single reading goes into firsts, and the two counters at the end are the middle and the last value of the sorted vector. The goal in the opening comment is at most 50 ms, so the benchmark can say that the goal is missed, but not which step is responsible.

Several quite different kinds of work sit behind that one number. The iteration makes a QWidget with a ThemeScope, whose theme comes from buildClientTheme and makeScheme. It then makes a V2boardLoginPage, wraps it in an AuthFrame, resizes and shows the window, processes events, and finally renders. A slow login page constructor and a slow paint call for opposite remedies, yet today they look identical in the output.

I split the iteration into five stages at the boundaries that the code already has: make_window, make_page, make_frame, show and paint. The show stage covers the resize, the show call and the processEvents that follows, because layout work probably spreads over all three and a finer cut would be arbitrary. The paint stage is the render into the image. I prefer make_frame to plain frame because median_frame_ms is already a counter of the carousel benchmarks, where it means the time of one painted frame.

I keep the one running timer and read nsecsElapsed at each boundary, instead of restarting a timer per stage. The stage times are then differences between neighbouring readings, beginning at 0, so within one iteration they add up exactly to the whole time, with no gap between them. Separate benchmarks per stage would be the other option, but each later stage needs the earlier ones to have run, so they would repeat the same setup and could not be set against the same total.

Suppose one iteration reads 8 ms after the window is made, 30 ms after the page, 41 ms after the frame, 55 ms after showing and 62 ms after painting. The present lines store 62 and nothing else. The new lines still store 62 in firsts, and they also store 8, 22, 11, 14 and 7 for the five stages. It is then plain that the page costs the most, which the 62 alone does not tell.

The bookkeeping should not disturb what it measures. Inside the timed part the only new work is four extra clock readings kept in local variables. Filling the stage vectors happens after PauseTiming, so possible vector growth counts neither towards a stage nor towards the time that the benchmark library reports. The final reading still comes after DoNotOptimize, as it does now.

Each stage needs a median and a worst value, the same statistics that reportFrames works out for carousel frames and that the end of this benchmark works out for firsts. Writing that a third time would be poor, so I move it into one small function that takes the times by value, sorts its copy and returns the median, the 95th percentile and the worst. The index expressions are carried over unchanged. For frames of 12, 9 and 20 ms the sorted order is 9, 12, 20, so the median is 12 and both the 95th percentile and the worst are 20, under the present lines and under the new ones. An empty vector still gives zeros in reportFrames, and fps_at_p95 keeps its check against dividing by zero.

One thing is easy to misread in the output. The stages add up to the whole within a single iteration, but their medians need not add up to median_first_paint_ms, since each median may come from a different iteration. The same holds even more for the worst values, whose sum can exceed worst_first_paint_ms. I say this in a comment beside the stage names, because someone comparing the counters will probably try the sum.

The names median_first_paint_ms and worst_first_paint_ms stay, and they are computed from the same readings in the same way, so earlier results remain comparable. The new counters come on top, two per stage. Stage names and boundaries must stay in the same order, so the names sit in an array whose size also fixes the number of vectors and of readings. A boundary added without raising that size does not compile, because the readings array then has too many initialisers. The opening comment should mention the stages too, as it describes what the benchmark measures.

A benchmark has no assertions here, and I would not add limits on stage times, since they depend on the machine. What is worth checking by hand is that a run prints ten stage counters, that none of them is negative, and that with a single iteration the five medians add up to median_first_paint_ms apart from rounding. The carousel benchmarks should keep printing the same set of counters as before.

@@ -1,7 +1,7 @@
 // The sign-in frame at 1280 × 800: the carousel's frames while it is dragged and while it slides
 // on its own (goal: 60 frames a second, 16.7 ms a frame), and the wide frame from its making to
-// its first painted frame against the stand-in panel (goal: at most 50 ms). Frames are painted
-// into an image as the window would paint them.
+// its first painted frame against the stand-in panel (goal: at most 50 ms), whole and stage by
+// stage. Frames are painted into an image as the window would paint them.
 #include "AuthFixture.h"
 
 #include "async/VirtualClock.h"
@@ -22,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace vantrel;
 
@@ -116,18 +118,31 @@
     QImage frame;
 };
 
+// The median, the 95th percentile and the worst of some times; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return Spread {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)],
+        times.back()};
+}
+
 void reportFrames(benchmark::State &state, const std::vector<double> &frames)
 {
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double p95 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    const Spread spread = spreadOf(frames);
     state.counters["frames"] = double(frames.size());
-    state.counters["median_frame_ms"] = median;
-    state.counters["p95_frame_ms"] = p95;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["fps_at_p95"] = p95 > 0 ? 1000.0 / p95 : 0;
+    state.counters["median_frame_ms"] = spread.median;
+    state.counters["p95_frame_ms"] = spread.p95;
+    state.counters["worst_frame_ms"] = spread.worst;
+    state.counters["fps_at_p95"] = spread.p95 > 0 ? 1000.0 / spread.p95 : 0;
 }
 
 // A finger dragging the pictures across half the panel and back, one frame per 4 px move.
@@ -198,6 +213,11 @@
     ui::panel::AuthScreenContext context = client.screen();
     QImage frame(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> firsts;
+    // The stages in the order they run. They add up to the whole within one iteration; their
+    // medians and worst times, each taken over all iterations, need not.
+    constexpr std::array<const char *, 5> kStages {
+        "make_window", "make_page", "make_frame", "show", "paint"};
+    std::array<std::vector<double>, kStages.size()> stageTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -207,25 +227,41 @@
                 ui::kit::ThemeMode::light, 1.0));
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
+        const qint64 windowMade = timer.nsecsElapsed();
         auto *login = new ui::panel::V2boardLoginPage(
             context, [] {}, [] {});
+        const qint64 pageMade = timer.nsecsElapsed();
         layout->addWidget(new ui::panel::AuthFrame(context, login));
+        const qint64 frameMade = timer.nsecsElapsed();
         window->resize(kWindowWidth, kWindowHeight);
         window->show();
         QCoreApplication::processEvents();
+        const qint64 shown = timer.nsecsElapsed();
         QPainter painter(&frame);
         window->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-        firsts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
         state.PauseTiming();
+        firsts.push_back(double(painted) / 1e6);
+        const std::array<qint64, kStages.size() + 1> marks {
+            0, windowMade, pageMade, frameMade, shown, painted};
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+            stageTimes[stage].push_back(double(marks[stage + 1] - marks[stage]) / 1e6);
+        }
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(firsts.begin(), firsts.end());
-    state.counters["median_first_paint_ms"] = firsts[firsts.size() / 2];
-    state.counters["worst_first_paint_ms"] = firsts.back();
+    const Spread whole = spreadOf(firsts);
+    state.counters["median_first_paint_ms"] = whole.median;
+    state.counters["worst_first_paint_ms"] = whole.worst;
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const Spread spread = spreadOf(stageTimes[stage]);
+        const std::string name = kStages[stage];
+        state.counters["median_" + name + "_ms"] = spread.median;
+        state.counters["worst_" + name + "_ms"] = spread.worst;
+    }
 }
 BENCHMARK(BM_WideFrameFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
